A stored window placement can be malformed in the middle: a number left out, a word in place of a number, or the wrong separator. The tests should pin down that such a text neither places nor minimizes the text output window, and that closing the window stores a usable placement in its stead. The comment describing the stored format should also name the four coordinates correctly.

The comment above the `cases` table is where this test describes the stored placement, and it falls short in two ways. It calls the four numbers x, y, width and height, yet the table pairs `"10,20,300,400,0"` with `Rect{10, 20, 300, 400}`, and the members of `Platform::Rect` are `left`, `top`, `right` and `bottom`. The numbers are therefore edges. The comment also says that a rejected text leaves the placement open, but not what becomes of its minimized flag, nor whether the bad text survives the closing of the window.

Both points matter because the profile is plain text that can be damaged or edited by hand. A bad text that stayed in the profile would cost the user the placement at every start, and a flag taken from a rejected text would open the window minimized for no visible reason. I want a test that follows one bad text through the whole circle: it is stored, `Create` rejects it, the window closes, and the entry is read again. Further rows in the `cases` table would cover only the opening half, so a separate test with its own list of texts suits this better.

The texts fail at different points. `",20,300,400,1"` lacks the first number, `"10,,300,400,1"` the second, and `"10,20,300,400,"` ends after its last comma without a flag. `"10,20,wide,400,1"` has a word in third place, and `"10;20;300;400;1"` uses semicolons. All of them break the stated rule that five numbers are needed, with commas between them. Where a flag is present it is 1, so a reader that used it despite the rejection would be caught by the check on `createdMinimized`. I leave out texts with something after the fifth number, because the stated rules do not settle whether those are accepted.

Take `"10,20,wide,400,1"`. The present comment promises only that the placement stays open. The new test expects `createdAt` to be empty and `createdMinimized` to be false. It then sets `normalRect` to `Rect{30, 40, 500, 600}` and lets the window go out of scope, after which `Stored()` must return `"30,40,500,600,0"`. The final 0 confirms again that the flag 1 was not carried over. Under the present wording, the number 500 in that result would be a width and the right edge would lie at 530; with the corrected wording it is the right edge itself, as in the `Rect`.

The window needs an inner scope, because its placement is recorded when it closes and the check has to come after that. Each pass writes its bad text first, so the good placement from the previous pass cannot hide a failure, and every check prints the text it concerns. The parsing is probably a single scan in `Create` that insists on five numbers, so I expect these checks to hold without any change to the window class.

@@ -40,10 +40,10 @@
         std::optional<Rect> rect;
         bool minimized;
     };
-    // Five numbers are needed: x, y, width, height and a minimized flag, where any number but 0,
+    // Five numbers are needed: left, top, right, bottom and a minimized flag, where any but 0,
     // such as 7, means minimized. Hexadecimal is accepted, so 0x10 is 16. Blanks may follow a
     // comma but not precede one. A rejected text leaves the placement open instead of using part
-    // of it.
+    // of it, and its flag does not minimize the window.
     const Case cases[] = {
         {"10,20,300,400,0", Rect{10, 20, 300, 400}, false},
         {"10, 20, 300, 400, 1", Rect{10, 20, 300, 400}, true},
@@ -101,6 +101,30 @@
     EXPECT_TRUE(m_factory.last->createdMinimized);
 }
 
+TEST_F(TextOutputWindowTest, ClosingReplacesARejectedPlacement) {
+    // Each text lacks a number, has a word in place of one, or separates them wrongly. A flag that
+    // is present is 1, so that using it in spite of the rejection would show.
+    const char* const rejected[] = {
+        ",20,300,400,1",
+        "10,,300,400,1",
+        "10,20,wide,400,1",
+        "10;20;300;400;1",
+        "10,20,300,400,",
+    };
+    for (const char* stored : rejected) {
+        m_settings.Write("TextOutputWindow", "Position", stored);
+        {
+            CTextOutputWindow window;
+            ASSERT_TRUE(window.Create()) << stored;
+            EXPECT_FALSE(m_factory.last->createdAt.has_value()) << stored;
+            EXPECT_FALSE(m_factory.last->createdMinimized) << stored;
+            m_factory.last->normalRect = Rect{30, 40, 500, 600};
+        }
+        // The bad text does not outlive the window, so the next one opens at a real placement.
+        EXPECT_EQ(Stored(), "30,40,500,600,0") << stored;
+    }
+}
+
 TEST_F(TextOutputWindowTest, WithoutAWindowNothingIsShownOrStored) {
     m_factory.refuse = true;
     CTextOutputWindow window;
